The ingestion tests for change events check too little of the graph. After a refused request they count only nodes and file mappings, so a leftover edge, or an event already linked to a node, goes unnoticed, and an empty ingestion is never checked for stray records.

Please have refused and empty ingestions compare nodes, mappings and edges, including when valid records precede the failing one or the event is unknown. Please also cover successful requests that send a node, a mapping or edges alone, and edges that point to the new node as well as from it.

The refusal test for ingestion exists to show that a failed request leaves the graph as it was, but its checks are narrower than that. After each case it compares the number of rows in `context_node` with `nodes` and expects `file_mapping` to be empty. It does not look at `context_edge` at all, although an ingestion body can also carry `new_edges`.

The comment above the test has the same limit. It says that several bodies fail at the mapping or edge with a valid new node in the same request, and that unchanged counts show that such a node does not survive. It promises nothing about a mapping or an edge that is stored before a later part fails. That is the harder case for a rollback, because the more records are already written when the error comes, the more there is to undo.

The event itself is also checked thinly. After the loop, one request reads the event and expects `user_action` to be `pending`. A refused case that left a node id in `ingested_node_id` would pass. If a case did accept the event, the check would fail after the loop without saying which case was responsible.

The empty body has a similar gap. Its comment says that an empty object creates nothing, but the code checks only the status, the null `created_node_id` and the accepted event. Suppose the route stored a blank node for an empty object and still returned a null id. Under the present lines the status is 200, the id is null and the event is accepted, so the test passes. With a count of the whole graph afterwards, `context_node` is one higher than before and the test fails.

I want one way to describe the state of the graph, so that no single test has to remember which tables matter. A `graph()` helper in the fixture returns a JSON object with the row counts of `context_node`, `file_mapping` and `context_edge`. JSON suits this because the file already compares JSON values with `EXPECT_EQ`, and a failure prints the table names beside the numbers. Three separate count checks at every call site would work too, but leaving one table out is exactly the present problem.

In the refusal test I take `before` once "Existing" has been made, and compare `graph()` with it after each case. The present check that `file_mapping` holds no rows must not become weaker, so I assert once that `before` has zero mappings. Together with the comparison after each case, this gives the same guarantee as the present line, and the edges are now covered as well.

The refusal cases need bodies in which something valid comes before the failure. I add one with a valid node and mapping followed by an edge from the new node to itself, one with a valid edge followed by that same self-edge, and one with a valid edge followed by the relationship `owns`. The expected 500 for a self-edge and the 400 with its message for `owns` are outcomes the route probably already gives when such an edge is the only one in the list. An earlier valid edge should not alter either answer.

I put these cases before the one with the empty source rather than after it. The comment on the table probably refers to cases by position, and keeping that case last avoids making such a reference false. For the event, I move the read into the loop and check both `user_action` and `ingested_node_id` with the case's label. This keeps the `pending` check and makes a failure name the body that caused it.

The unknown event is refused today with an empty object, which has nothing to store in any case. I add a request for `NOPE` with a valid node and a valid mapping, expecting the same 404 and message and an unchanged graph. Whether the route looks the event up first or fails later and rolls back, the result must be the same, so the test does not depend on the order.

Refusals are only half of the matter, because the comment on the empty body says that every part is optional. A new table of cases sends a node alone, a mapping alone, two edges alone, and a node together with a mapping that names a different, existing node. Each case lists how many nodes, mappings and edges it should add. If First, Second and Third are the only nodes, the graph starts at 3 nodes, 0 mappings and 0 edges. The node alone gives 4, 0, 0, and the mapping alone then gives 4, 1, 0.

The fourth case guards against a specific mistake. When a node is created in the same request, a careless replacement could attach the mapping to the new node even though the body names another one. Counting rows would not reveal that, so after the loop I expect both mappings to belong to First. I also check that the two edges join the nodes they name.

A second new test covers edges in both directions. It creates a node with one edge from the new node to Base and one from Dependent to the new node, both written with `__new_node__`. A self-edge through the placeholder cannot show that the target is replaced, because it is refused either way. Here a target that was left as the literal text would miss the row that `edges_between(dependent, created)` looks for. I use `depends_on` for both edges, since the chain Dependent, new node, Base has no cycle and no repeated pair.

The bodies repeat the same members, so I add small builders for a node, a mapping and an edge, and an `ingest` helper that posts to the route. They fit in this fixture because the member names belong to these requests. `send` already takes an optional JSON body, and `count` already reports a failed query, so the helpers only combine what the base fixture offers and the shared fixture header needs no change.

I leave two things unasserted. The version log is a separate database, and I would have to check when the route writes to it before stating what a refusal leaves there. For a successful body without a node, I check that `created_node_id` is null and that the event is accepted, but I do not state what `ingested_node_id` holds. When a node is created, the event must link to exactly that node, and both new tests check this.

@@ -62,6 +62,31 @@
     auto value = conn->query_optional_text(sql);
     EXPECT_TRUE(value && *value) << sql;
     return value && *value ? **value : std::string();
+  }
+  // The row counts of the three graph tables, so that a test can compare the whole graph before and
+  // after a request in one check.
+  json graph() {
+    return json{{"context_node", count("SELECT COUNT(*) FROM context_node")},
+                {"file_mapping", count("SELECT COUNT(*) FROM file_mapping")},
+                {"context_edge", count("SELECT COUNT(*) FROM context_edge")}};
+  }
+  int64_t edges_between(const std::string& source, const std::string& target) {
+    return count("SELECT COUNT(*) FROM context_edge WHERE source_node_id = '" + source + "' AND target_node_id = '" +
+                 target + "'");
+  }
+  // The parts of an ingestion body. A node id may also be the placeholder "__new_node__".
+  json node_part(const std::string& name) {
+    return json{{"project_id", project_id}, {"name", name}, {"type", "rule"}, {"scope_level", "project"},
+                {"content", name + " content"}};
+  }
+  json mapping_part(const std::string& glob, const std::string& node_id) {
+    return json{{"project_id", project_id}, {"glob_pattern", glob}, {"context_node_id", node_id}};
+  }
+  static json edge_part(const std::string& source, const std::string& target, const std::string& relationship) {
+    return json{{"source_node_id", source}, {"target_node_id", target}, {"relationship", relationship}};
+  }
+  Answer ingest(const std::string& change, const json& body) {
+    return send("POST", "/api/v1/internal/changes/" + change + "/ingest", body);
   }
   std::string project_id;
 };
@@ -334,13 +359,79 @@
   EXPECT_TRUE(digests.empty()) << "no session digest follows an ingestion";
 }
 
-// Several bodies fail only at the mapping or edge, with a valid new node in the same request.
-// Unchanged counts after each case show that such a node does not survive the failure.
+// Each case leaves out some parts of the body. The whole graph is counted around every request, so
+// a part that is missing must add nothing and a part that is given must add just its own records.
+TEST_F(ChangeRoutesTest, IngestStoresJustThePartsItIsGiven) {
+  const std::string first = node(project_id, "First")["id"];
+  const std::string second = node(project_id, "Second")["id"];
+  const std::string third = node(project_id, "Third")["id"];
+  // The three numbers are the nodes, mappings and edges that the body adds.
+  struct Case {
+    const char* label;
+    json body;
+    int nodes;
+    int mappings;
+    int edges;
+  };
+  const std::vector<Case> cases = {
+      {"a node alone", json{{"new_node", node_part("Alone")}}, 1, 0, 0},
+      {"a mapping alone", json{{"new_file_mapping", mapping_part("src/first/**", first)}}, 0, 1, 0},
+      {"edges alone",
+       json{{"new_edges", json::array({edge_part(first, second, "depends_on"), edge_part(second, third, "related_to")})}},
+       0, 0, 2},
+      {"a node beside a mapping of another node",
+       json{{"new_node", node_part("Beside")}, {"new_file_mapping", mapping_part("docs/first/**", first)}}, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string change = event(c.label, "unknown");
+    const json before = graph();
+    Answer ingested = ingest(change, c.body);
+    ASSERT_EQ(ingested.status, 200) << c.label << ": " << ingested.body;
+    const json grown = {{"context_node", before["context_node"].get<int64_t>() + c.nodes},
+                        {"file_mapping", before["file_mapping"].get<int64_t>() + c.mappings},
+                        {"context_edge", before["context_edge"].get<int64_t>() + c.edges}};
+    EXPECT_EQ(graph(), grown) << c.label;
+    const json created = ingested.json()["created_node_id"];
+    EXPECT_EQ(created.is_null(), c.nodes == 0) << c.label;
+    json stored = send("GET", "/api/v1/internal/changes/" + change).json();
+    EXPECT_EQ(stored["user_action"], "accepted") << c.label;
+    if (!created.is_null()) {
+      EXPECT_EQ(stored["ingested_node_id"], created) << c.label;
+    }
+  }
+  // Both mappings belong to the node they name, also the one sent together with a new node.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file_mapping WHERE context_node_id = '" + first + "'"), 2);
+  EXPECT_EQ(edges_between(first, second), 1);
+  EXPECT_EQ(edges_between(second, third), 1);
+}
+
+// The placeholder stands for the new node as the source of one edge and as the target of the other.
+TEST_F(ChangeRoutesTest, IngestPutsTheNewNodeAtEitherEndOfAnEdge) {
+  const std::string change = event("src/session.ts", "unknown");
+  const std::string base = node(project_id, "Base")["id"];
+  const std::string dependent = node(project_id, "Dependent")["id"];
+  const json before = graph();
+  const json body = {{"new_node", node_part("Session")},
+                     {"new_edges", json::array({edge_part("__new_node__", base, "depends_on"),
+                                                edge_part(dependent, "__new_node__", "depends_on")})}};
+  Answer ingested = ingest(change, body);
+  ASSERT_EQ(ingested.status, 200) << ingested.body;
+  const std::string created = ingested.json()["created_node_id"];
+  EXPECT_EQ(edges_between(created, base), 1);
+  EXPECT_EQ(edges_between(dependent, created), 1);
+  EXPECT_EQ(graph()["context_edge"], before["context_edge"].get<int64_t>() + 2);
+  EXPECT_EQ(send("GET", "/api/v1/internal/changes/" + change).json()["ingested_node_id"], created);
+}
+
+// Several bodies fail only at the mapping or edge, with a valid new node in the same request, and
+// some hold a valid mapping or edge before the part that fails. An unchanged graph after each case
+// shows that none of these records survives the failure.
 TEST_F(ChangeRoutesTest, IngestRefusalsLeaveTheGraphAsItWas) {
   const std::string change = event("a.ts", "drift");
   const std::string existing = node(project_id, "Existing")["id"];
   // Counted after "Existing" is made, so each case is compared with a graph that already holds it.
-  const int64_t nodes = count("SELECT COUNT(*) FROM context_node");
+  const json before = graph();
+  ASSERT_EQ(before["file_mapping"], 0);
   struct Case {
     const char* label;
     json body;
@@ -362,6 +453,21 @@
        400, "invalid relationship 'owns': must be depends_on, conflicts_with, supersedes, or related_to"},
       {"an invalid node type", {{"new_node", {{"project_id", project_id}, {"name", "N"}, {"type", "note"}, {"scope_level", "project"}, {"content", "c"}}}},
        400, "invalid context_node type 'note': must be rule, spec, or standard"},
+      {"a valid mapping before a failing edge",
+       {{"new_node", new_node},
+        {"new_file_mapping", mapping_part("src/**", "__new_node__")},
+        {"new_edges", json::array({edge_part("__new_node__", "__new_node__", "related_to")})}},
+       500, ""},
+      {"a valid edge before a self-edge",
+       {{"new_node", new_node},
+        {"new_edges", json::array({edge_part("__new_node__", existing, "depends_on"),
+                                   edge_part("__new_node__", "__new_node__", "related_to")})}},
+       500, ""},
+      {"a valid edge before an invalid relationship",
+       {{"new_node", new_node},
+        {"new_edges", json::array({edge_part("__new_node__", existing, "depends_on"),
+                                   edge_part("__new_node__", existing, "owns")})}},
+       400, "invalid relationship 'owns': must be depends_on, conflicts_with, supersedes, or related_to"},
       {"an empty source is not replaced", {{"new_node", new_node}, {"new_edges", json::array({{{"source_node_id", ""}, {"target_node_id", existing}, {"relationship", "related_to"}}})}},
        500, ""},
   };
@@ -371,20 +477,29 @@
     if (!c.message.empty()) {
       EXPECT_EQ(error_message(answer), c.message) << c.label;
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM context_node"), nodes) << c.label;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM file_mapping"), 0) << c.label;
-  }
-  // All cases used the same event, so a single one that had marked it accepted would show here.
-  EXPECT_EQ(send("GET", "/api/v1/internal/changes/" + change).json()["user_action"], "pending");
+    EXPECT_EQ(graph(), before) << c.label;
+    // All cases use the same event, so it is read after each one: the label then names the case
+    // that accepted or linked it.
+    json left = send("GET", "/api/v1/internal/changes/" + change).json();
+    EXPECT_EQ(left["user_action"], "pending") << c.label;
+    EXPECT_TRUE(left["ingested_node_id"].is_null()) << c.label;
+  }
   Answer unknown = send("POST", "/api/v1/internal/changes/NOPE/ingest", json::object());
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(error_message(unknown), "change_event not found: NOPE");
+
+  // Valid parts do not change that answer, and they are not stored without their event.
+  Answer stray = ingest("NOPE", json{{"new_node", new_node}, {"new_file_mapping", mapping_part("src/**", "__new_node__")}});
+  EXPECT_EQ(stray.status, 404) << stray.body;
+  EXPECT_EQ(error_message(stray), "change_event not found: NOPE");
+  EXPECT_EQ(graph(), before);
 
   // Every part of the body is optional. An empty object creates nothing and returns a null node
   // id, but it still accepts the event.
   Answer empty = send("POST", "/api/v1/internal/changes/" + change + "/ingest", json::object());
   ASSERT_EQ(empty.status, 200);
   EXPECT_TRUE(empty.json()["created_node_id"].is_null());
+  EXPECT_EQ(graph(), before);
   EXPECT_EQ(send("GET", "/api/v1/internal/changes/" + change).json()["user_action"], "accepted");
 }
 
